With borders on, the n-up filter frames only the cells whose page has ended. A last sheet that is partly filled therefore prints an incomplete grid, and so does the last sheet before the first half of a manual duplex job. A count such as five pages per sheet, laid out as six cells, leaves the spare cell unframed even on a full sheet. When borders are on, every cell of a finished sheet should carry the same frame, whether or not it holds a page. With borders off, the command stream should stay exactly as it is.

The frame of a cell is tied to the end of the page in that cell. EndPage makes a composite, adds the border command for the cell at index k, advances sheetCounter_, and then adds either the real page end or a null command. So a cell that never sees a page end never gets a frame.

There are two ways for a cell to miss its page. The first is the open sheet at the end of the document or at GManualDuplexFirstHalf. That branch of HandleCommand resets the counter, builds a GPageEnd from lastEndState_, and puts it into a composite ahead of the current command. It adds nothing for the cells that are still free.

The second way is in the grid itself. The comment in ComputeGrid gives the case: five pages need three columns by two rows, so there are six cells and one stays empty. That cell is empty on every sheet, including the full ones, because the page end that completes the sheet only brings the frame of the fifth cell. Fixing only the end of the document would therefore leave a hole in the grid for such page counts.

Both places do the same thing at heart: they finish a sheet. I want one small helper, EndSheet, that takes the composite, the filter, the number of cells already used, whether borders are on, and the page end. It adds a frame for each cell from the used count onwards and then adds the page end. EndPage and HandleCommand both call it, so the two ways of finishing a sheet cannot drift apart.

The used count is sheetCounter_ itself. At the document end it holds the number of page ends counted on the open sheet. In EndPage it has just been advanced, so on completion it equals the number of pages per sheet. In both places the call has to come before the counter is set to 0, otherwise every cell would count as unused and the cells with pages would be framed twice. That is why the reset in HandleCommand moves below the call.

Using a count as a start index works only because the position in cells_ is the page's place on the sheet. BuildCells fills the list in the chosen page order, so the cells without a page always sit at the end, whichever order the job asked for. Its final check only demands at least as many cells as pages, so spare cells are legitimate. I note there that the end of the sheet now depends on this.

I considered drawing all the frames when the sheet opens. It would need no knowledge of what is left over, but it would put the frames of used cells underneath the page content instead of on top of it, and it would move commands that today come at each page end. Keeping the present frames where they are and adding only the missing ones changes less.

The frames have to come before the page end, for the reason the comment on EndPage already gives: nothing can be drawn on the sheet after it. At the document end the resulting order is the missing frames, then the constructed page end, then the document end. In EndPage it is the page's own frame, then the spare ones, then the real page end. Each border command carries its own graphics state on the sheet, so the state of the last page should not affect it.

Borders off needs care. MakeBorderCommand answers a null command in that case, and EndPage adds that null command for every page. If the helper called it for unused cells regardless, it would append null commands that print nothing but lengthen the stream. The helper therefore takes a flag, and both callers pass borders_ != 0. Without borders the composites hold what they hold now, in the same order.

Take four pages per sheet, a document of six pages and borders on. After the sixth page end sheetCounter_ is 2. Under the present lines the document end becomes a page end followed by the document end, and the second sheet shows two frames. Under the new lines the helper starts at index 2 of four cells, so the composite holds the frames of cells 2 and 3, the page end and the document end, and the sheet shows four frames.

Now take five pages per sheet on six cells. At the fifth page end k is 4, and today the composite is the frame of cell 4 and the page end. With the change sheetCounter_ is 5 when the helper runs, so it adds the frame of cell 5 between the two. For four pages on four cells the loop starts at 4 and ends at once, so a full sheet without spare cells gives the same commands as before.

Once its first page has ended, an open sheet always has a counter above 0, and when the counter is 0 at the document end the existing else branch handles the command, so no frames appear on a sheet that was never started. If the cell list were empty, the loop would not run and only the page end would be added. The page end for an unfinished sheet is still built from a copy of lastEndState_, or without a state when there is none, so whatever the last page asked for at its end still applies.

The helper can live in the anonymous namespace, because it needs only Cells and MakeBorderCommand, and both are public members of GNupFilter. The caller takes what MakeBorderCommand returns, and the composite takes it over just as it does for the page's own frame in EndPage. The class keeps its interface and its stored fields. The cost is at most one more command per unused cell, once per sheet, which seems fair for a grid the user asked to see.

Tests should pin the order as well as the count. With borders on, six pages at four per sheet should end in two rectangles, a page end and the document end, and GManualDuplexFirstHalf should give the same pattern. Five per sheet should give two rectangles before the fifth page end, with the second one around the last cell. The same streams with borders off should contain no extra commands, and a second document after a partly filled sheet should start again with its counter at 0.

@@ -3,8 +3,9 @@
  * start fixes the grid, the sheet orientation and the list of cells. A page start then picks the
  * next cell and the transform that fits the page into it, and the commands after it are placed and
  * clipped with that. Page ends within a sheet become null commands, so the printer sees one page
- * start and one page end a sheet. A sheet counter shared by page start, page end and document end
- * ties this together and relies on the commands arriving in stream order.
+ * start and one page end a sheet. With borders on, the cells a sheet leaves without a page get
+ * their frames just before that page end. A sheet counter shared by page start, page end and
+ * document end ties this together and relies on the commands arriving in stream order.
  */
 #include "filters/nupfiltr.h"
 
@@ -43,6 +44,22 @@
 // Clips made here share this key. ClipToCell sets it on its copies too, which would otherwise keep
 // the key of the clip they came from.
 constexpr uint32_t kClipKey = 177;
+
+// Finishes a sheet whose first `used` cells had a page: adds the frames of the other cells, then
+// the page end, as nothing can be drawn on the sheet after it. The cells with a page have got
+// their frames at their own page ends. Four cells with two used get the frames of cells 2 and 3
+// here, and with all four used only the page end is added. Without borders `framed` is false and
+// the unused cells add no command at all, not even a null command.
+void EndSheet(GCommandComposite* composite, const GNupFilter& filter, size_t used, bool framed,
+              GCommand* pageEnd) {
+  if (framed) {
+    const std::vector<GNupCell>& cells = filter.Cells();
+    for (size_t i = used; i < cells.size(); ++i) {
+      composite->Add(filter.MakeBorderCommand(cells[i]));
+    }
+  }
+  composite->Add(pageEnd);
+}
 
 }  // namespace
 
@@ -282,7 +299,8 @@
   if (r < 1) return false;
   int64_t c = n / r;
   // One more column is enough for the remainder: 5 pages give r = 2 and c = 2, which is 4 places,
-  // so c becomes 3 and one of the 6 cells stays empty.
+  // so c becomes 3 and one of the 6 cells stays empty. With borders on, EndSheet still draws the
+  // frame of that cell.
   if (r * c < n) ++c;
   const int64_t pw = sheetMedium_.GetPageSize()->x, ph = sheetMedium_.GetPageSize()->y;
   if (pw <= 0 || ph <= 0) return false;
@@ -380,7 +398,8 @@
     default:
       return false;
   }
-  // A grid with fewer cells than pages would leave pages without a place.
+  // A grid with fewer cells than pages would leave pages without a place. One with more has its
+  // spare cells at the end of the list, whatever the order, and EndSheet relies on that.
   return int64_t(cells_.size()) >= pagesPerSheet_;
 }
 
@@ -569,6 +588,8 @@
 // Ends a page in its cell and the sheet after its last page. With four pages a sheet, the first
 // three ends become null commands carrying the end's state and the fourth passes as the real page
 // end. The border command comes first, as nothing can be drawn on the sheet after its page end.
+// For the same reason the frames of spare cells go in before the real page end: with five pages on
+// six cells, the fifth end brings the frames of cells 4 and 5.
 void GNupFilter::EndPage(GCommandRef& command) {
   GCommand* end = command.Get();
   const uint32_t n = uint32_t(std::max<int16_t>(pagesPerSheet_, 1));
@@ -578,8 +599,9 @@
   if (!cells_.empty()) composite->Add(MakeBorderCommand(cells_[std::min<size_t>(k, cells_.size() - 1)]));
   sheetCounter_ = static_cast<uint16_t>(sheetCounter_ + 1);
   if (sheetCounter_ >= n) {
+    // The counter still tells how many cells had a page, so it is cleared afterwards.
+    EndSheet(composite, *this, sheetCounter_, borders_ != 0, end);
     sheetCounter_ = 0;
-    composite->Add(end);
   } else {
     auto* null = new GNullCommand(0);
     null->SetState(end->GetStateRef());
@@ -612,11 +634,14 @@
       if (sheetCounter_ != 0) {
         // The last sheet is not full: it ends before the document, with
         // what its last page ended with (the page's copies, which a copy
-        // filter takes out of the page end).
-        sheetCounter_ = 0;
+        // filter takes out of the page end). Its free cells are framed like
+        // the others, so that the grid is complete.
         auto* composite = new GCommandComposite;
         GState* last = StateCopy(lastEndState_.Get());
-        composite->Add(last ? new GPageEnd(last, 0) : new GPageEnd(0));
+        GCommand* pageEnd = last ? new GPageEnd(last, 0) : new GPageEnd(0);
+        // The counter is the number of cells with a page until it is cleared.
+        EndSheet(composite, *this, sheetCounter_, borders_ != 0, pageEnd);
+        sheetCounter_ = 0;
         composite->Add(current);
         command.Reset(composite);
       } else {
@@ -632,7 +657,8 @@
 
 // The transform moves the zero point to the sheet's printable origin at scale 1, so that origin is
 // subtracted from every coordinate. The clip opens to the whole sheet, since the frame lies
-// outside the cell. Without borders a null command carries the same state with no pen.
+// outside the cell. Without borders a null command carries the same state with no pen. Nothing here
+// depends on a page, so EndSheet can ask for the frame of a cell that has none.
 GCommand* GNupFilter::MakeBorderCommand(const GNupCell& cell) const {
   const GShortPoint origin = *sheetMedium_.GetPrintableOrigin();
   const GShortPoint page = *sheetMedium_.GetPageSize();
